When a logo carries two texts of different sizes, fitting ends as soon as the smaller text reaches the smallest size. The larger text then stays far too big, so it runs off the picture, although it still has many points to give. The larger text should go on shrinking until both texts fit together or it reaches the smallest size too. If the text that gets there first is too tall or too wide even alone, shrinking the other cannot help, and the sizes should come out as they do today. Fitting a single text must give the same result as now.

The two-text loop in FitTexts measures both texts, stops if they fit, and otherwise lowers both fonts by one point. Its other way out is the flag smallest, which is computed from std::min(font1.Size, font2.Size) <= kSmallestSize. The flag therefore becomes true when the smaller of the two fonts reaches 1 point, whatever the size of the other. That is right for two equal sizes, but wrong as soon as the sizes differ much.

The size controls of the form accept 8 to 72 points, and the two texts have separate controls, so an uneven pair is an ordinary choice. Suppose the first text is set at 8 points and measures 2 pixels of height per point, and the second is set at 72 points and measures 10 pixels per point. After seven steps the sizes are 1 and 65 and the heights are 2 and 650. Their sum is 652, well above the 350 that the example needs to stay within, but smallest is true and the loop ends. fit.Top becomes (390 - 2 - 650) / 2, which is -131, so the block starts above the picture and also runs past its bottom.

The same early stop hurts a text with a very wide word. The comment beside kSmallestUnbrokenSize says that such a word makes its text smaller only down to a readable size and is then broken at the edge of the box. If the other text reaches 1 point first, the larger font may never come down to the size where its word is broken, and the line stays wider than the box. Letting the larger font continue solves both problems, because the calls to breakWordsNow already run on every pass.

The basic change is that each font has its own floor. ShrinkFont lowers a font only while it is above kSmallestSize, so a text that has arrived there stays put while the other goes on. In the example the first text stays at 1 point and the second continues down to 34, where the heights are 2 and 340 and the sum is 342. At 35 points the sum would be 352, which is still too much. fit.Top is then (390 - 342) / 2, which is 24, and both texts lie inside the picture.

Simply replacing the minimum with a maximum would go too far, though. If a long question does not fit even alone at 1 point, no size of the answer can make the pair fit, and shrinking the answer to 1 point only makes it unreadable for nothing. CanShrinkOn therefore says no in two situations: when both fonts are at the smallest size, and when a text at the smallest size is too tall or too wide by itself. As an example, take sizes 8 and 20, with a first text of 400 pixels per point and a second of 10. The loop ends at 1 and 13 today, and it still ends at 1 and 13 afterwards, with fit.Top at -70 in both cases.

The height limit needs care as well. The measuring function may stop early once a text is known to be taller than the limit, so a height above the limit is not reliable for placing the text. Today the limit is lifted whenever smallest is true. If I kept that while one font waits at 1 point, a long text would be laid out in full on each pass in which the other shrinks. Instead I keep kTwoTextsMaxHeight as the limit until CanShrinkOn gives up, then set last and measure both texts once more without a limit. A pair that fits has each height within the limit, so its heights are already exact.

The price is one more pass when fitting gives up, since the final sizes are measured first with the limit and then without it. A caller that counts measurements would notice this, but the heights it gets back are the full ones, as before. The loop still terminates: every shrinking step lowers at least one font, because CanShrinkOn is false once both are at the floor, and last can be set only once before the loop breaks.

I considered shrinking the two fonts in proportion, which would spare the smaller one. It would also change the sizes of pairs that fit well today, and going down together point by point is the established behaviour. With my approach a pair that already fits before either font reaches 1 point gets exactly the same sizes, and so does any pair of equal sizes.

The single-text loop has no such fault. It does ask the same two questions, whether the font is at the floor and whether the text fits its room, so I let it use AtSmallest and FitsAlone with kOneTextMaxHeight. The conditions are the same as now, so its results do not move. The comment on kSmallestSize also has to say how two texts behave at the floor.

A test can call FitTexts with a measuring function that computes heights from the size. It should pin the uneven pair at 1 and 34 with a top of 24, the same pair with the texts swapped, and the hopeless pair at 1 and 13 with full heights. A further case should give the larger text a word that stays too wide, and expect it to be broken even though the other text reached 1 point long before.

@@ -16,13 +16,38 @@
 constexpr int kOneTextMaxHeight = 360;
 constexpr int kTwoTextsMaxHeight = 350;
 constexpr int kGap = 10;
-// Fitting never goes below this size; a text too large even then is drawn at it, clipped.
+// Fitting never goes below this size; a text too large even then is drawn at it, clipped. Of two
+// texts, one that is at this size waits there while the other shrinks on, unless it is too large
+// even alone: then both stay as they are.
 constexpr int kSmallestSize = 1;
 // A word wider than the text box makes its text smaller only down to this size (or the chosen one,
 // when smaller), where it is still read easily; then the word is broken at the box's edge.
 constexpr int kSmallestUnbrokenSize = 8;
 constexpr int kBoxWidth = 600;
 constexpr int kUnlimited = INT_MAX;
+
+bool AtSmallest(const TFontOptions& font) {
+    return font.Size <= kSmallestSize;
+}
+
+void ShrinkFont(TFontOptions& font) {
+    if (!AtSmallest(font)) --font.Size;
+}
+
+// Whether a text of this size fits when it has the whole height to itself.
+bool FitsAlone(const TTextSize& size, int maxHeight) {
+    return size.Height <= maxHeight && size.Width <= kBoxWidth;
+}
+
+// Whether smaller fonts may still make two texts fit together. They cannot once both fonts are at
+// the smallest size, or once a text at that size does not even fit alone.
+bool CanShrinkOn(const TFontOptions& font1, const TTextSize& size1, const TFontOptions& font2,
+                 const TTextSize& size2) {
+    if (AtSmallest(font1) && AtSmallest(font2)) return false;
+    if (AtSmallest(font1)) return FitsAlone(size1, kTwoTextsMaxHeight);
+    if (AtSmallest(font2)) return FitsAlone(size2, kTwoTextsMaxHeight);
+    return true;
+}
 
 void FillRows(pg::TPixelGraphic& image, int y, pg::TRGB color) {
     std::uint8_t* row = image.ScanLine(y);
@@ -173,11 +198,11 @@
         // Only the size that is kept needs its text's full height: a long text is measured at the
         // other sizes only until it is known not to fit.
         for (;;) {
-            const bool smallest = font1.Size <= kSmallestSize;
+            const bool smallest = AtSmallest(font1);
             const TTextSize size1 = measure(font1, options.Text1, smallest ? kUnlimited : kOneTextMaxHeight);
             fit.Height1 = size1.Height;
             if (breakWordsNow(font1, options.Font1, size1)) continue;
-            if ((size1.Height <= kOneTextMaxHeight && size1.Width <= kBoxWidth) || smallest) break;
+            if (FitsAlone(size1, kOneTextMaxHeight) || smallest) break;
             --font1.Size;
         }
         // A position group with nothing selected centres the text.
@@ -185,9 +210,11 @@
                   : options.Position == 2 ? 380 - fit.Height1
                                           : (kHeight - fit.Height1) / 2;
     } else {
+        // Set once shrinking on cannot help: the sizes are kept, and the texts are measured again
+        // for their full heights.
+        bool last = false;
         for (;;) {
-            const bool smallest = std::min(font1.Size, font2.Size) <= kSmallestSize;
-            const int limit = smallest ? kUnlimited : kTwoTextsMaxHeight;
+            const int limit = last ? kUnlimited : kTwoTextsMaxHeight;
             const TTextSize size1 = measure(font1, options.Text1, limit);
             const TTextSize size2 = measure(font2, options.Text2, limit);
             fit.Height1 = size1.Height;
@@ -196,9 +223,13 @@
             const bool breaks2 = breakWordsNow(font2, options.Font2, size2);
             if (breaks1 || breaks2) continue;
             const bool narrow = size1.Width <= kBoxWidth && size2.Width <= kBoxWidth;
-            if ((size1.Height + size2.Height <= kTwoTextsMaxHeight && narrow) || smallest) break;
-            --font1.Size;
-            --font2.Size;
+            if ((size1.Height + size2.Height <= kTwoTextsMaxHeight && narrow) || last) break;
+            if (!CanShrinkOn(font1, size1, font2, size2)) {
+                last = true;
+                continue;
+            }
+            ShrinkFont(font1);
+            ShrinkFont(font2);
         }
         fit.Top = (390 - fit.Height1 - fit.Height2) / 2;
     }
